The view image provider tests do avoidable work in their loops. The check for the white symbol on a kind icon goes through QColor and pixelColor() for every pixel of the middle area. The app icon test builds a new SharedViews, with its own thumbnail cache, for every case, and a new provider for every icon it serves. Please make the symbol count read pixel data cheaply and let the icon cases share their objects. The existing checks and the threshold of 100 white pixels must stay, and the faster count needs its own test for exact colour and area bounds.

The heaviest loop in these tests is the one that looks for the white symbol in the middle of a kind icon. It visits x and y from 40 up to but not including 80, so it makes 1600 calls to icon.pixelColor(). Each call checks the position, finds the row, dispatches on the image format and builds a QColor, and the loop then builds another QColor from Qt::white to compare it with. Only one bit of information per pixel is wanted: whether it is opaque white.

The second source of repeated work is the icon case loop. It constructs a SharedViews inside the body, and a SharedViews owns a ThumbnailCache with its own picture store, mutex, post channel and task group. None of that is used here, because the loop only asks for appIconSource(), which is a const member. A ViewImageProvider is also constructed again for every icon that is served, although it holds nothing but a pointer to a cache, which is null in this test.

For the pixels I want a small helper, countPixels(), that takes the image, a rectangle and a QRgb. It copies the rectangle out, converts the copy to Format_ARGB32 once, and runs std::count over each row obtained from constScanLine(). The format is then resolved once for the area instead of once per pixel, and the comparison is between 32-bit integers. Copying before converting matters too: for the 120 by 120 icon only the 40 by 40 middle is converted, not all 14400 pixels.

Reading the icon's scan lines without converting would be cheaper still, but it would tie the test to whatever format kindIcon() returns. That is probably a premultiplied 32-bit format, though the test has no reason to depend on it. Stopping as soon as 100 white pixels have been passed is another option, but then a failure of EXPECT_GT(white, 100) could no longer be read as a true count. I prefer to keep the full count and make each step cheap.

The meaning of a match has to stay the same. Today an opaque white pixel gives a QColor equal to Qt::white and adds 1, while white at alpha 128 gives a different alpha and adds 0. With the helper, the first pixel is 0xffffffff after conversion and equals qRgb(255, 255, 255), so it adds 1. The second has 0x80 in its alpha byte and adds 0. For an image with 8 bits per channel the two counts therefore agree. An image with deeper channels could round a nearly white value up to white, which is acceptable for a check that only asks for more than 100 pixels.

The bounds need the same care. The present loops cover 40 to 79 on both axes, and QRect(40, 40, 40, 40) covers exactly those pixels, since its last two arguments are a width and a height. The size assertion on the icon guarantees that the area lies inside the image. If the helper were ever given an area that sticks out, QImage::copy() would fill the excess with transparent pixels, so no row is read out of range.

For the icon cases, I construct the views and the provider once, after the theme search path and theme name are set, so they still come to life under the temporary hicolor theme as they do now. Sharing them is safe because each case passes its own icon name to appIconSource() and its own id to requestImage(), and the size variable stays local to the iteration. The direct appIcon() call is static and is not affected.

A helper that decides whether a check passes deserves a check of its own. I use an 8 by 6 premultiplied image and the area QRect(2, 1, 4, 4), which spans x 2 to 5 and y 1 to 4. White pixels at (2, 1) and (5, 4) sit on opposite corners and must count. White at (6, 1) is just outside, (3, 2) is half transparent and (4, 3) has red 254, so none of those may count, and the expected result is 2. I have not measured the gain; it should be modest in absolute terms, but the work it saves serves no check.

@@ -5,9 +5,39 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// How many pixels of `area` in `image` are exactly `color`. The area is converted once and its
+// rows are read directly; pixelColor() would look up the format again for every pixel.
+int countPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + part.width(), color));
+    }
+    return count;
+}
+
+TEST(ViewImageProviderTest, CountPixelsTakesTheExactColourInsideTheArea)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // White in two opposite corners of the area; then three that must not count: white just right
+    // of the area, and a half-transparent white and a nearly white pixel inside it.
+    image.setPixelColor(2, 1, QColor(Qt::white));
+    image.setPixelColor(5, 4, QColor(Qt::white));
+    image.setPixelColor(6, 1, QColor(Qt::white));
+    image.setPixelColor(3, 2, QColor(255, 255, 255, 128));
+    image.setPixelColor(4, 3, QColor(254, 255, 255));
+    EXPECT_EQ(countPixels(image, QRect(2, 1, 4, 4), qRgb(255, 255, 255)), 2);
+}
+
 TEST(ViewImageProviderTest, AppIconsComeFromTheIconThemeOrTheirFile)
 {
     // An icon theme of one icon, and a picture named by its path.
@@ -29,6 +59,10 @@
     const QString theme = QIcon::themeName();
     QIcon::setThemeSearchPaths({dir.file(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Shared by the cases: neither keeps anything of the icons it is asked for, and the views bring
+    // a thumbnail cache of their own.
+    SharedViews views(nullptr);
+    ViewImageProvider provider;
 
     struct Case {
         QString icon;
@@ -42,7 +76,6 @@
                           Case{dir.file(QStringLiteral("opt/missing.png")), QColor()}}) {
         SCOPED_TRACE(c.icon.toStdString());
         const QImage image = ViewImageProvider::appIcon(c.icon, 48);
-        SharedViews views(nullptr);
         // 24 points at scale 2 asks for 48 pixels, which the source URL carries right after
         // appicon/.
         const QString source = views.appIconSource(c.icon, 24, 2);
@@ -54,7 +87,6 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.color);
         ASSERT_TRUE(source.startsWith(QStringLiteral("image://views/appicon/48/")));
-        ViewImageProvider provider;
         QSize size;
         const QImage served = provider.requestImage(source.mid(QStringLiteral("image://views/").size()), &size, {});
         EXPECT_EQ(served.size(), QSize(48, 48));
@@ -82,10 +114,7 @@
     // The top-leading corner is lighter: 0.85 opacity.
     EXPECT_LT(icon.pixelColor(20 + 20, 20 + 6).alpha(), 240);
     // The symbol in the middle is white.
-    int white = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 40; x < 80; ++x)
-            white += icon.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    const int white = countPixels(icon, QRect(40, 40, 40, 40), qRgb(255, 255, 255));
     EXPECT_GT(white, 100);
     // Rounded: the square's very corner is clear but for the shadow.
     EXPECT_LT(icon.pixelColor(21, 21).alpha(), 90);
